When a second start gives up on an attempt while its receipt is still open, the listener goes on holding the dead connection until the receipt settles or the listener stops. Meanwhile no other start can deliver its arguments. The listener should notice that the second start has gone and serve the next connection. A receipt that settles later must still count for that message's id, so a repeated attempt is answered. Messages without an id should keep today's wait. The receiver may therefore be called again while an earlier receipt is open.

After `serve` has passed a message to the receiver, it waits on two handles, `state->settled` and `stop_event`, with `INFINITE`. The comment above that wait says it plainly: the receiver may settle later from another thread, and until then no further client is served. Nothing in the wait looks at the pipe, so the listener cannot tell a client that is still waiting from one that closed its end long ago.

That matters because a second start does not wait forever. `SingleInstanceTimes` gives one attempt a `reply_wait` of 5000 ms by default, after which the second start tries again, and its attempts together have a `give_up` of 30000 ms. If the receiver's side is slow to settle, the listener therefore ends up guarding a connection with nobody on the other end. The repeated attempt, and any unrelated start the user makes meanwhile, probably find the pipe busy.

The pipe itself can report the departure. By the time `serve` waits for the receipt, the message is complete and no read is outstanding, so I can keep one overlapped `ReadFile` pending and add its event as a third handle. When the client closes its end, that read fails and the wait ends. I prefer this to waking up at intervals to probe the pipe, which would add a delay and a polling period to choose. I also prefer it to a fixed time limit on the receipt, because the listener does not know which `reply_wait` the other process uses, and a limit would drop clients that are still waiting.

The order of the three handles is deliberate. `WaitForMultipleObjects` reports the lowest signalled index, so the receipt comes first, then the stop, then the read. If a receipt settles while the read also completes, the wait ends on the receipt. The outcome is tested afterwards in any case, as it is today, so what woke the wait does not decide whether a reply is sent.

The pending read brings an obligation. Its `OVERLAPPED` and its buffer live on the stack of the waiting function, and it uses the same event that `answer` resets and uses for its write. When the receipt or the stop ends the wait, I have to cancel the read and then call `GetOverlappedResult` with waiting enabled before returning. Otherwise the system could write into a dead stack frame, or signal the event in the middle of the reply. If the read has already completed, the cancel finds nothing to do and the second call returns at once.

A read that succeeds does not mean that the client has gone; it only means that bytes arrived after the message. Today such bytes stay unread during the wait and have no effect on it. I keep that tolerance by discarding them and starting the next read. Only a failed read ends the wait early, whether it fails immediately or after pending.

Leaving early means that a state can settle when no one is waiting on it, so the bookkeeping has to change too. At present the id goes into `taken_ids`, and the state leaves `open`, only directly after the wait. If I returned early and changed nothing else, a receipt taken a second later would be recorded only if another attempt with its id came. I move that work into `collect_settled`, which goes through all of `open`, and call it both after the wait and before the id of a new message is examined. The limit of `kRememberedIds` and the rule that a let-go message is not remembered are carried over.

Within `collect_settled`, each outcome is loaded once, and the same value decides both whether the id is remembered and whether the state is erased. Two separate passes would leave a window in which a receipt settles between them, so that the state is erased without its id being stored. With a single load, a receipt that settles just afterwards simply stays in `open` until the next collection. A repeated attempt that finds such a state should then wait on an event that is already set and get its reply immediately; I still have to check that the lookup by id in `serve` joins an open state in this way.

Messages without an id need separate treatment. An older program sends none, and its attempts cannot be told apart. If the listener let go of such a client, each of its retries would reach the receiver as a new hand-over while the first is still open. For an empty `id` I therefore wait on the first two handles only, exactly as the code does now.

Take a message with id `a1` whose receipt is taken after 12 seconds, sent by a client with the default `reply_wait`. Under the present lines the client leaves at about 5 seconds, but the listener stays in the wait until 12, and only then stores `a1`. Under the new lines the read fails at about 5 seconds, `a1` stays in `open` with outcome 0, and `serve` returns. The next attempt should join the same state and leave at about 10 seconds, and the third should be waiting when the outcome becomes 1, so it receives its reply. If the receipt is instead taken between two attempts, `collect_settled` moves `a1` into `taken_ids` before the new message's id is looked up.

The visible consequence for the owner of the receiver is that it can be called again while an earlier receipt is open. The receiver already gets a separate receipt with each call, and the shell calls `taken()` on the receipt it holds, so this should fit, though I want to check that its receiver keeps no single slot for the latest receipt. A second start that gives up in the end may also report that its arguments were not taken, where it would probably have reported an unreachable instance before.

A test should let the receiver keep the first receipt open, let that second start run out of time, and then check that a different start is handed over while the first receipt is still held. A second test should settle the kept receipt between two attempts with one id and expect a reply with the receiver called once. A third should stop the listener while a client is waiting, to pin down that the pending read is cancelled and the join returns.

@@ -3,8 +3,9 @@
  * pipe's name in a shared block and starts a listener thread; a process that does not get it reads
  * the block and sends its message, trying the mutex again between attempts until a deadline. The
  * listener serves one connection at a time, passes the message to the receiver and holds the
- * connection until the receipt settles. The receipt's state is shared with the receiver's side, so
- * its outcome is atomic. Tear-down runs in reverse: listener, block, then mutex.
+ * connection until the receipt settles or the second start leaves; a receipt left open that way is
+ * found again by the message's id. The receipt's state is shared with the receiver's side, so its
+ * outcome is atomic. Tear-down runs in reverse: listener, block, then mutex.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -211,7 +212,9 @@
   std::thread thread;
   bool stopped = false;
   std::deque<std::string> taken_ids;
-  std::vector<std::shared_ptr<HandOverReceipt::State>> open;  // given to the receiver, not settled
+  // Given to the receiver and not yet seen to settle. One can settle while no client waits for it;
+  // collect_settled takes it off.
+  std::vector<std::shared_ptr<HandOverReceipt::State>> open;
 
   // This user and the system only; freed with LocalFree. Null when it cannot be made.
   PSECURITY_DESCRIPTOR user_only() const {
@@ -236,6 +239,37 @@
                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &sa);
     LocalFree(sd);
     return h;
+  }
+
+  // Waits until the receipt settles, the listener stops or the client closes its end. The message
+  // is complete by now, so a read is kept pending on the pipe: it fails once the client is gone.
+  void await_receipt(HANDLE pipe, HANDLE event, const HandOverReceipt::State& state) {
+    // The receipt comes first: the lowest signalled index is reported.
+    HANDLE waits[3] = {state.settled, stop_event, event};
+    // Without an id the client's next attempt could not be matched with this one and would reach
+    // the receiver again, so such a message is waited for even when its client has gone.
+    if (state.id.empty()) {
+      WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      return;
+    }
+    for (;;) {
+      char rest[64];
+      OVERLAPPED ov{};
+      ov.hEvent = event;
+      ResetEvent(event);
+      if (!ReadFile(pipe, rest, sizeof rest, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return;
+      DWORD n = 0;
+      // No time limit: the receiver may settle later from another thread.
+      if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 2) {
+        // Waits out the cancelled read: it writes to this stack frame, and answer() uses the same
+        // event next.
+        CancelIoEx(pipe, &ov);
+        GetOverlappedResult(pipe, &ov, &n, TRUE);
+        return;
+      }
+      if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) return;
+      // Bytes after the message mean nothing; the client is still there, so read on.
+    }
   }
 
   // Handles one connected client on the listener thread. A return without answer() leaves the
@@ -277,6 +311,8 @@
       log::warn(kTarget, "single instance: a second start sent an unreadable message");
       return;
     }
+    // A receipt may have settled after its client left; its id must be known before the look-up.
+    collect_settled();
     std::shared_ptr<HandOverReceipt::State> state;
     if (!r->id.empty()) {
       // The client keeps its id across attempts. If the receiver took the message after that
@@ -298,21 +334,11 @@
         log::warn(kTarget, "single instance: a hand-over was not taken: {}", e.what());
       }
     }
-    HANDLE waits[2] = {state->settled, stop_event};
-    // No time limit: the receiver may settle later from another thread, and until then no further
-    // client is served. The stop event is the other way out.
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // Tests the outcome, not which handle woke the wait, so a receipt settled just as the stop
-    // came still counts. 0 means that the stop came first.
-    if (state->outcome.load() != 0) {
-      // A message that was let go is not remembered, so a new attempt with its id reaches the
-      // receiver again. The 257th id pushes out the oldest.
-      if (state->outcome.load() == 1 && !state->id.empty()) {
-        taken_ids.push_back(state->id);
-        if (taken_ids.size() > kRememberedIds) taken_ids.pop_front();
-      }
-      std::erase(open, state);
-    }
+    await_receipt(pipe, event, *state);
+    // The outcome is tested, not which handle woke the wait, so a receipt settled just as the stop
+    // came still counts. 0 means that the stop came or the client left first; the state then stays
+    // in `open` for the client's next attempt.
+    collect_settled();
     if (state->outcome.load() == 1) answer(pipe, event);
   }
 
@@ -326,6 +352,23 @@
     // Returns once the client has read the reply; run() disconnects next, and that discards unread
     // bytes.
     FlushFileBuffers(pipe);
+  }
+
+  // Takes the settled hand-overs off `open` and remembers the ids of the taken ones.
+  void collect_settled() {
+    std::erase_if(open, [this](const std::shared_ptr<HandOverReceipt::State>& s) {
+      // Loaded once: a receipt that settles during this call is either handled in full or left for
+      // the next one.
+      const int outcome = s->outcome.load();
+      if (outcome == 0) return false;
+      // A message that was let go is not remembered, so a new attempt with its id reaches the
+      // receiver again. The 257th id pushes out the oldest.
+      if (outcome == 1 && !s->id.empty()) {
+        taken_ids.push_back(s->id);
+        if (taken_ids.size() > kRememberedIds) taken_ids.pop_front();
+      }
+      return true;
+    });
   }
 
   // The listener thread's loop; it owns the pipe handle it is given and each one it makes after
